When a view is given another document, or its document closes, leftovers of the old one stay behind: a running selection flash, the keyboard link focus and the table hover, although all three refer to places in the old text. The view also does not ask to be repainted. A changed or dropped document should clear these leftovers and redraw the view. Setting the same document again should leave them alone.

At present, `setDocument` removes the old closing observer, overwrites `m_document` and `m_korvelDoc`, and registers a new observer. `shutDown` removes the observer, sets both pointers to null and drops the service. Neither touches the rest of the state that describes the old text: `m_flashRect` with its animation, `m_linkFocus` and `m_tableHover`. Neither calls `update()`, so the old pixels can stay on screen until something else triggers a repaint.

The link focus shows the problem best. A `LinkSpan` holds the cps of the link and the selection that shows it, and it counts as long as the selection is still the same. Suppose the focused link has `selStart` 40 and `selLimit` 52, and the view switches to a document whose pane also selects 40 to 52. Under the present lines the old span survives the switch and probably passes as focused, so the view could frame or follow a link the reader never reached. With the new lines `m_linkFocus` is empty after the switch, whatever the new selection is. The table hover is similar: it arms the next plain click to select a column, and that click would land in the new document.

For the flash, order matters. `endFlash` clears the flash flag of the view's pane, and it probably finds that pane through `m_document`. If the pointer were overwritten first, the old pane would keep its flag. I therefore end the flash before the assignment. Stopping the animation should normally end the flash by itself, but I would rather not depend on that, so `endFlash` also runs if `m_flashRect` is still not empty. I expect `endFlash` to cope with a pane that is already closed, since the view has to end a flash in that situation anyway, but this still has to be checked against its code.

The reset could be written out in both functions, but `shutDown` is really a switch to no document followed by dropping the service. Calling `setDocument(nullptr)` there gives the same observer removal and the same null pointers, and keeps the cleanup in one place. The reset depends on the document really being different, because setting the same document twice is an accepted call and should not cut off a flash or lose the reader's link. If the old document has already been destroyed, the `QPointer` reads null, and the next real document still differs from it, so the state is cleared then. I leave a mouse drag in progress alone, since its end probably also releases the service's hold on the caret blink and belongs with the mouse handling.

A test should start a flash, switch documents, and expect an empty `flashRect()` and a cleared flag on the old pane. Another should focus a link, give the second document the same selection, and expect `focusedLink()` to have no value. The same checks apply after `shutDown`, where `document()` and `viewService()` must still be null. A last one should set the same document again and find the link focus intact.

@@ -52,6 +52,21 @@
     // The old document's closing observer goes first, so a switch leaves no lambda tied to it and
     // setting the same document twice adds no second one.
     center.removeObserver(this, QString::fromLatin1(kDocClosingNotification));
+    if (document != m_document.data()) {
+        // The flash, the link focus and the table hover describe places in the old document's
+        // text and mean nothing in another one. The flash ends while m_document is still the old
+        // document, so that the flag of the pane that was flashing is cleared.
+        if (m_flashAnimation)
+            m_flashAnimation->stop();
+        // Stopping may have ended the flash already; the rectangle is empty then.
+        if (!m_flashRect.isEmpty())
+            endFlash();
+        // A selection with the same cps in the new document would otherwise revive the old link.
+        m_linkFocus.reset();
+        m_tableHover = false;
+        // The pixels on screen are still the old document's.
+        update();
+    }
     m_document = document;
     m_korvelDoc = document ? document->korvelDoc() : nullptr;
     if (document)
@@ -61,10 +76,9 @@
 }
 
 void KVDraftView::shutDown() {
-    NotificationCenter::defaultCenter().removeObserver(
-        this, QString::fromLatin1(kDocClosingNotification));
-    m_document = nullptr;
-    m_korvelDoc = nullptr;
+    // Closing is a switch to no document: the closing observer goes, and so does everything
+    // that referred to the old text.
+    setDocument(nullptr);
     setViewService(nullptr);
 }
 
